When a key has no platform code and types no text, the custom control swallows its press although it has nothing to report, while the key's final release goes on to the parent. The parent therefore sees releases without presses. Such presses should reach the parent too. The auto-repeat releases of any key without a platform code should also reach it, as the final release already does.

The two key paths disagree about a key for which KeyCodeOf returns 0. In keyReleaseEvent such a key leads to event->ignore(), and the comment there says that this lets it pass on to the parent. In HandleKeyPress a zero code only skips WMKeyDown. If the text is empty as well, the loop over the characters runs zero times and the function ends without touching the event. Qt delivers key events as accepted, so the press stops at a control that did nothing with it.

The release path has a smaller form of the same fault. It tests isAutoRepeat() before it computes the code, so a repeat release of a key without a code returns early and stays accepted, while the final release is ignored. If I corrected only the press, a parent watching a held key would receive the repeated presses but not the repeat releases that the toolkit may send between them. The code test therefore has to come first in keyReleaseEvent. For a key with a code, the auto-repeat test still stands before KeyUp, so a held key still fires no KeyUp until its real release.

For the press, a zero code alone is not enough reason to ignore the event. The existing comment says that a key with code 0 still types its text, and passing such a press on could make the parent act on a character the control has already taken. I therefore also require the text to be empty. I test the text itself rather than count the KeyPress calls, because text that UnicodeToCp1252 cannot convert is still typing aimed at this control. The header promises that such a character sends no KeyPress, and that alone is no reason to offer it to the parent. Calling ignore() inside HandleKeyPress, before any virtual runs, keeps the decision next to the code and the text it depends on.

Take a media key with code 0 and empty text. Today its press makes no call and stays accepted; with the new condition it makes no call and is ignored, so the toolkit offers it to the parent. A key with code 0 and the text "é" calls KeyPress with byte 0xE9 and stays accepted, both before and after. A repeat release with code 0 is accepted today and becomes ignored. This also holds for a key that typed text, whose final release is already ignored, so its releases now at least agree with one another.

A test should send a press with code 0 and no text and check that isAccepted() is false and that neither OnKeyDown nor OnKeyPress fires. It should also check that a press with code 0 and text the code page lacks stays accepted. For releases it should pin that a repeat with code 0 is ignored, and that a repeat of an ordinary letter stays accepted without firing OnKeyUp. Which toolkit keys actually give code 0 has to be checked in VirtualKeyOf before choosing the test's key.

@@ -204,14 +204,15 @@
 void TCustomControl::keyPressEvent(QKeyEvent* event) { HandleKeyPress(event); }
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* event) {
+  uint16_t key = KeyCodeOf(*event);
+  // A key with no platform code is ignored so it passes on to the parent. This comes before the
+  // repeat test, so the parent gets the releases of a held key's repeats as well as the last one.
+  if (key == 0) {
+    event->ignore();
+    return;
+  }
   // A held key repeats its presses only, as on the platform.
   if (event->isAutoRepeat()) return;
-  uint16_t key = KeyCodeOf(*event);
-  // A key with no platform code is ignored so it passes on to the parent.
-  if (key == 0) {
-    event->ignore();
-    return;
-  }
   KeyUp(key, KeyShiftOf(*event));
 }
 
@@ -235,6 +236,14 @@
 
 void TCustomControl::HandleKeyPress(QKeyEvent* event) {
   uint16_t key = KeyCodeOf(*event);
+  const QString text = event->text();
+  // With neither a platform code nor text there is nothing to report, so the press is ignored and
+  // passes on to the parent, as the key's release does. Text that code page 1252 cannot write is
+  // still typing meant for this control: it sends no KeyPress, but the press stays here.
+  if (key == 0 && text.isEmpty()) {
+    event->ignore();
+    return;
+  }
   // Key down comes first and the typed characters after it, the platform's order; a key with code
   // 0 still types its text.
   if (key != 0) WMKeyDown(key, KeyShiftOf(*event));
@@ -242,7 +251,7 @@
   if (event->key() == Qt::Key_Delete) return;
   // Each character of the text becomes one KeyPress; characters with no code page 1252 byte are
   // skipped, so a string of several characters can produce several presses or none.
-  for (const char32_t character : event->text().toUcs4()) {
+  for (const char32_t character : text.toUcs4()) {
     const std::optional<uint8_t> byte = UnicodeToCp1252(character);
     if (!byte) continue;
     char typed = static_cast<char>(*byte);
